Destroying a FakeWatchdog while it is still answering a client can stall the test. If the client does not read a large scripted response, the destructor hangs until that client reads or disconnects. If the client holds back its "pass IO" or "got IO" message, the destructor waits out what is left of the five-second limit. Destruction should end promptly in these situations, even if that client then gets a partial answer or none. Slow readers must still receive the whole response, the five-second limit must stay, and fdsPassed() must count only confirmed transfers.

The destructor writes one byte to stopPipe and then joins the thread, so it is only as quick as the thread is at noticing that byte. Today only waitReadable() looks at the pipe. It polls the given descriptor together with stopPipe[0] and returns false once the byte is there. The answering half of serve() does not go through it: both answers use a plain write(), and the descriptor transfer uses writeFileDescriptorWithNegotiation().

The first stall is in writing the response. The accepted socket is presumably in blocking mode, since nothing near these lines changes that, so write() with script.response returns only when the kernel has taken all the bytes or the connection fails. If the response exceeds the socket buffer and the client does not read, the thread sleeps inside write(). The stop byte then sits unread in the pipe while the destructor waits in the join.

The second stall is in the transfer. writeFileDescriptorWithNegotiation() waits for "pass IO", sends the descriptor and waits for "got IO", all under one budget of 5000000 microseconds. It knows nothing of the stop pipe. A test that gives the fake a descriptor and a client that never asks for it can therefore spend up to five seconds in the destructor.

Take a script with a 1 MiB response and a client that sends its head and then only holds the socket open. Today write() fills the buffer and blocks, the destructor writes 'x', and the join does not return until the client reads or closes. With the new code the thread is in poll() for POLLOUT on the socket and POLLIN on the pipe. The byte makes fds[1].revents nonzero, waitForEvents() returns false, sendAll() returns false, and serve() ends.

Take next a short response with fdToPass set, and a client that reads the response but sends nothing more. If the fake is destroyed one second into the negotiation, the destructor today waits about four more seconds until the budget is gone. With the new code the wait for "pass IO" sees the stop byte at once, passDescriptor() returns false, and passed stays 0, which is also what the time-out produces today.

I want one place that knows about the stop pipe, so I generalise the loop of waitReadable() into waitForEvents(), which takes the events to wait for and an optional budget. waitReadable() becomes a call to it with POLLIN and no limit. The EINTR retry and the rule that the stop byte wins over a ready descriptor move along unchanged. The helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the header and nothing outside needs them.

Waiting for POLLOUT before a blocking write() would not be enough. A writable socket may have room for only part of the data, and a blocking write of the whole response would then sleep just as before. sendAll() therefore uses send() with MSG_DONTWAIT, advances by the number of bytes accepted, and goes back to waitForEvents() for the rest. I prefer the flag to setting O_NONBLOCK on the socket, because the flag affects that one call and leaves the socket's mode alone for the message functions that run afterwards.

A slow reader must still get everything, so sendAll() has no time limit, just as write() has none today. EAGAIN and EINTR lead to another wait, and any other error ends the answer. An empty response needs no special handling: the loop is skipped and the result is true, so the transfer still follows. This matches today's comparison, where a write of 0 bytes equals a size of 0. The 401 answer takes the same path and its result is still ignored. send() raises SIGPIPE for a vanished peer just as write() does, so I do not touch that question here.

For the transfer I considered keeping writeFileDescriptorWithNegotiation() and merely waiting for input before calling it. That would cover a client that never asks, but a client that takes the descriptor and never confirms would still hold the destructor. Giving the call a shorter budget would be worse, since it would fail slow but correct clients. Splitting the exchange into its documented steps is the clean way: expect "pass IO", call writeFileDescriptor(), expect "got IO". MessageIO.h describes exactly these array messages, so the client sees the same protocol.

The budget needs care, because it covers the whole exchange and not each step. passDescriptor() starts with 5000000 microseconds and hands the same variable to every wait and to every library call. waitForEvents() measures its own time with steady_clock and subtracts it without going below 0, which is the convention the IOTools functions follow. If the first message takes three seconds, about two remain for the rest.

A wrong message must not count as a confirmation. expectMessage() accepts only an array message with exactly one item equal to the expected text, and end of stream gives false as well. The library calls can still throw on a time-out or a system error, so the try block and its catch stay. The increment of passed now depends on passDescriptor() returning true, which happens only after "got IO" has arrived.

One wait stays outside the stop pipe. Once a message has begun to arrive, readArrayMessage() reads the remainder itself, so a client that sends half of "pass IO" and then pauses can still hold the thread for what is left of the budget. Closing that would mean duplicating the framing code here for a client that breaks the protocol. I accept it and say so in the comment at the top of the file, so that nobody takes the guarantee for wider than it is.

There is one visible consequence. If the stop byte is already in the pipe when the answer is due, the client now gets a closed connection where it may have received the response before. That is consistent with the reading side, where a stopped fake already gives up on a head. The tests check heads() and fdsPassed() on a live object, so a transfer cut off by destruction cannot be read back as a missing count.

Tests should pin down both stalls. One connects, sends a head, leaves a response of several megabytes unread, and checks that destroying the fake returns well within a second. Another leaves out "pass IO", a third leaves out "got IO", each with the same check. A last one reads a large response slowly and compares every byte, because the loop in sendAll() now has to put partial sends together correctly.

@@ -1,15 +1,19 @@
 /*
  * Plays the server end of a Unix socket on a background thread, for one client at a time. The
  * thread waits for a connection, reads up to the empty line that ends the head, records it, checks
- * the password and then answers from the script. Its waits for input go through waitReadable(),
- * which also watches a stop pipe, so the destructor can end them by writing one byte. The recorded
- * heads and the count of passed descriptors are shared with the test's thread under the mutex.
+ * the password and then answers from the script. Its waits for input and for room to write go
+ * through waitForEvents(), which also watches a stop pipe, so the destructor can end them by writing
+ * one byte. Only the rest of a message that the client has begun is awaited without the stop pipe,
+ * within the time limit for passing a descriptor. The recorded heads and the count of passed
+ * descriptors are shared with the test's thread under the mutex.
  */
 #include "FakeWatchdog.h"
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <boost/algorithm/string.hpp>
 #include <IOTools/MessageIO.h>
@@ -19,6 +23,80 @@
 
 const char FakeWatchdog::UNAUTHORIZED_RESPONSE[] =
 	"HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain\r\n\r\n";
+
+namespace {
+
+// For one whole descriptor transfer, in microseconds.
+const unsigned long long FD_PASSING_TIMEOUT = 5000000;
+
+// Waits until poll() reports `fd` for `events`. False when stopped, when poll() fails or when the
+// budget runs out. `timeout` follows the convention of TimedIO.h (null: no limit).
+bool
+waitForEvents(int fd, short events, int stopFd, unsigned long long *timeout) {
+	typedef std::chrono::steady_clock Clock;
+	struct pollfd fds[2] = { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
+	while (true) {
+		Clock::time_point begin = Clock::now();
+		int ret = poll(fds, 2, (timeout == nullptr) ? -1 : (int) (*timeout / 1000));
+		bool interrupted = ret == -1 && errno == EINTR;
+		if (timeout != nullptr) {
+			unsigned long long spent = std::chrono::duration_cast<std::chrono::microseconds>(
+				Clock::now() - begin).count();
+			*timeout -= std::min(spent, *timeout);
+		}
+		if (interrupted) {
+			continue;
+		}
+		// The stop byte is never read, so once it is written later waits fail too, even when fd
+		// itself is ready.
+		return ret > 0 && fds[1].revents == 0;
+	}
+}
+
+// Sends everything, however slowly the client reads. False when stopped or on an error.
+bool
+sendAll(int fd, const char *data, size_t size, int stopFd) {
+	while (size > 0) {
+		if (!waitForEvents(fd, POLLOUT, stopFd, nullptr)) {
+			return false;
+		}
+		// A writable socket may have room for a part only; the rest must not block here.
+		ssize_t ret = send(fd, data, size, MSG_DONTWAIT);
+		if (ret >= 0) {
+			data += ret;
+			size -= ret;
+		} else if (errno != EAGAIN && errno != EINTR) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether the client's next array message is the single item `expected`.
+bool
+expectMessage(int fd, const char *expected, int stopFd, unsigned long long *timeout) {
+	std::vector<std::string> items;
+	return waitForEvents(fd, POLLIN, stopFd, timeout)
+		&& readArrayMessage(fd, items, timeout)
+		&& items.size() == 1
+		&& items[0] == expected;
+}
+
+// The giving side of the negotiated transfer, in steps so that a stop can end it between them.
+// True once the client has confirmed; throws what the message functions throw.
+bool
+passDescriptor(int fd, int fdToPass, int stopFd) {
+	unsigned long long timeout = FD_PASSING_TIMEOUT;
+	if (!expectMessage(fd, "pass IO", stopFd, &timeout)
+	 || !waitForEvents(fd, POLLOUT, stopFd, &timeout))
+	{
+		return false;
+	}
+	writeFileDescriptor(fd, fdToPass, &timeout);
+	return expectMessage(fd, "got IO", stopFd, &timeout);
+}
+
+} // anonymous namespace
 
 FakeWatchdog::FakeWatchdog(const std::string &socketPath, const Script &_script)
 	: script(_script),
@@ -36,6 +114,7 @@
 	if (write(stopPipe[1], &c, 1) != 1) {
 		abort();
 	}
+	// Prompt even in the middle of an answer, because the waits for the client see the byte.
 	thread.join();
 	// Closed only after the join, since the thread may poll these descriptors until it ends.
 	close(listenFd);
@@ -57,16 +136,7 @@
 
 bool
 FakeWatchdog::waitReadable(int fd) {
-	struct pollfd fds[2] = { { fd, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
-	while (true) {
-		int ret = poll(fds, 2, -1);
-		if (ret == -1 && errno == EINTR) {
-			continue;
-		}
-		// The stop byte is never read, so once it is written later waits fail too, even when fd
-		// itself is readable.
-		return ret > 0 && fds[1].revents == 0;
-	}
+	return waitForEvents(fd, POLLIN, stopPipe[0], nullptr);
 }
 
 void
@@ -120,19 +190,18 @@
 	}
 
 	if (!passwordAccepted(head)) {
-		ssize_t ignored = write(fd, UNAUTHORIZED_RESPONSE, sizeof(UNAUTHORIZED_RESPONSE) - 1);
-		(void) ignored;
+		sendAll(fd, UNAUTHORIZED_RESPONSE, sizeof(UNAUTHORIZED_RESPONSE) - 1, stopPipe[0]);
 	} else if (script.silent) {
 		// Until the client closes (readable at EOF) or the fake stops.
 		waitReadable(fd);
 	} else {
-		ssize_t ret = write(fd, script.response.data(), script.response.size());
-		if (ret == (ssize_t) script.response.size() && script.fdToPass != -1) {
+		bool sent = sendAll(fd, script.response.data(), script.response.size(), stopPipe[0]);
+		if (sent && script.fdToPass != -1) {
 			try {
-				unsigned long long timeout = 5000000;
-				writeFileDescriptorWithNegotiation(fd, script.fdToPass, &timeout);
-				std::lock_guard<std::mutex> lock(mutex);
-				passed++;
+				if (passDescriptor(fd, script.fdToPass, stopPipe[0])) {
+					std::lock_guard<std::mutex> lock(mutex);
+					passed++;
+				}
 			} catch (const std::exception &) {
 				// The test sees that nothing was passed.
 			}
